The mailbox treats a card register access that the driver refuses as if it had succeeded. A refused FIFO write counts as sent, and a refused FIFO read counts as a zero word, which can keep the search for a reply running forever or cut a reply short unnoticed. An unreadable feature register lets a caller go on without the mailbox lock, or leaves the lock held. Refused FIFO data accesses should fail the exchange, a single failed status read should not pass for a ready FIFO, a failed exchange should leave no reply text, and an unreadable feature register should neither skip locking nor block the release.

The common thread here is that the result of a register access is dropped. `ReadRegister` and `WriteRegister` both return a bool, and the FIFO code calls them as plain statements. The value they were meant to fetch is then used as if it were real, and since each local starts at 0, a failure looks exactly like a register that holds 0.

The worst consequence is in the search for the reply's start marker. `ReadWord` sets `word` to 0, ignores the result of reading `kRegFifoRx`, stores 0 in `outWord` and returns true. The search repeats while the word is not `kStartMarker`, and 0 is never the marker. If the card stops answering, the status read fails as well, its `status` stays 0, and the wait returns true at once. So neither the timeout nor anything else in the loop is reached, and the calling thread spins.

The second consequence is quieter. Take a reply of three text words whose second word is refused. Under the present lines `fReply[0]` holds real text, `fReply[1]` becomes 0 and `fReply[2]` is real again, and no failure is recorded. The header says that the buffer is read as a NUL-terminated text, so the caller gets only the first four characters and is told that the exchange worked. With the new lines the second `ReadWord` returns false, the last error becomes `kQRX4ErrReplyTextMissing`, and the buffer is cleared.

On the sending side, `WriteWord` ignores the result for `kRegFifoTx` and returns true, so a word that never reached the card counts as sent. Returning the result of `WriteRegister` is enough. `SendMessage` probably already maps a false from `WriteWord` to a separate error for each part of the frame, so I expect to need no new error code. The existing text error is described as a word not taken by the FIFO, which fits a refused write just as well as a full FIFO.

I considered retrying a refused data access until the word's timeout runs out. I decide against it, because reading the receive register probably removes the word from the FIFO. If a request fails after the card has acted on it, a second read returns the following word and the text shifts without notice. Failing at once is the safe answer, and the caller can send the request again.

Status reads are different, since asking for the status again should do no harm. Today one failed status read is taken as "ready". For a write, that can push a word at a full FIFO, and for a read, it can take a word from an empty one. I count consecutive failures instead and reset the count whenever a read succeeds. A failed read below the limit falls through to the ordinary timeout check and then to the next poll, so it is simply one more poll.

After `kStatusReadTries` failures in a row, which is 3, the status still counts as ready and the access goes on. The present comment states that rule as intended, and I keep it rather than turn every unreadable status into a timeout. What changes is that the access that follows now reports its own result. On a card that answers nothing, `ReadWord` makes three failed status reads and one failed data read, then returns false, provided that neither the timeout nor an abort ends the wait first. One combination stays as it is: a status register that is permanently unreadable while data reads succeed. Both requests go through the same driver, so I consider that unlikely.

Failing early in a send has a side effect that I have to handle. `ReceiveMessage` probably clears the reply buffer on entry, and today a refused write still gets that far. Once a refused write ends `SendMessage` before any reply is awaited, the buffer would keep the answer to the previous request. So `SendMessage` clears `fReply` first. A text that breaks off in the middle is cleared where the failure is noticed, and this also applies when the missing word is a plain timeout.

The lock has the same weakness. `AcquireMailboxLock` asks `ReadFeatureRegister`, which the header documents as giving 0 when the read fails. With 0 the mailbox bit is clear, so the function returns true without having asked for a lock. Two users of the card could then interleave their frames in one FIFO. An unreadable register does not mean that the card has no mailbox.

I therefore move the feature read into the loop of `kLockTries` tries and keep the answer once it is known. If the first read fails and the second returns 0x4, the present lines report success with no lock taken. The new lines wait one vertical interrupt, read the bit and then ask for the lock. If the register reads as 0 on the first try, the function still returns true immediately, so cards without a mailbox see no delay. If it never becomes readable, the 20 tries run out and the caller is refused, which is a visible change but the correct one.

`ReleaseMailboxLock` fails in the opposite direction. With a failed read `value` is 0, the bit test is false, and the function returns `read`, which is false, without asking the card to release anything. A lock that was taken a moment earlier stays held. I restrict the early return to the case where the register was read and the bit is clear, and I ask for the release in every other case.

The release result needs some care. I keep it false whenever the feature register could not be read, even if the release itself succeeded, because that is what this function returns today. The microcontroller channel calls it as a plain statement, so the added release request matters more there than the return value. The card's header says that the release is a side effect of reading a virtual register, so asking without holding the lock is probably harmless, but I still have to check that against the driver.

None of this needs a new member or a changed signature. The failure counter is local to the wait, and its limit belongs beside `kLockTries`. I do not report FIFO failures through `NoteRead` or `NoteWrite`. Those records are for configuration registers, and callers that query `GetReadFailure` would suddenly see FIFO registers in it.

Tests should pin down each refusal separately. With `kRegFifoRx` refused, `ReadWord` returns false, leaves its output alone, and `ReceiveMessage` returns. With `kRegFifoTx` refused, `WriteWord` returns false and the reply text is empty after `SendMessage`. One failed status read on a full FIFO must not let the write through, while three in a row must still let it go on. For the lock, a feature read that fails once must still end with the lock taken on a card with a mailbox, and a failed read during release must still reach `ReleaseMailBoxLock`.

@@ -25,6 +25,7 @@
 const uint32_t kWordTimeoutMs = 50;
 const uint32_t kLastSequence = 500;
 const int kLockTries = 20;
+const int kStatusReadTries = 3;
 const uint64_t kBackToBackPollMs = 1;
 
 }  // namespace
@@ -78,11 +79,17 @@
 }
 
 bool CQRX4RegisterMailbox::AcquireMailboxLock() {
-    // Without a mailbox there is nothing to lock, and callers need no special case.
-    if (!(ReadFeatureRegister() & kMailboxPresentBit))
-        return true;
+    uint32_t features = 0;
+    bool known = false;
     for (int i = 0; i < kLockTries; ++i) {
-        if (fCard->AcquireMailBoxLock())
+        // An unreadable register does not say that there is no mailbox, so it is asked again with
+        // the next try instead of going on without the lock.
+        if (!known)
+            known = fCard->ReadRegister(kRegIpFeatures, features);
+        // Without a mailbox there is nothing to lock, and callers need no special case.
+        if (known && !(features & kMailboxPresentBit))
+            return true;
+        if (known && fCard->AcquireMailBoxLock())
             return true;
         // Spaces the tries by the card's vertical interrupt instead of spinning on the lock.
         fCard->WaitForOutputVerticalInterrupt(0, 1);
@@ -94,24 +101,34 @@
 bool CQRX4RegisterMailbox::ReleaseMailboxLock() {
     uint32_t value = 0;
     const bool read = fCard->ReadRegister(kRegIpFeatures, value);
-    // Mirrors AcquireMailboxLock: without the mailbox bit no lock was taken, and the result only
-    // tells whether the register could be read.
-    if (value & kMailboxPresentBit)
-        return fCard->ReleaseMailBoxLock();
-    return read;
+    // Mirrors AcquireMailboxLock: without the mailbox bit no lock was taken.
+    if (read && !(value & kMailboxPresentBit))
+        return true;
+    // An unreadable register leaves open whether a lock is held. One kept by mistake would shut
+    // out the other users of the card, so the release is asked for in that case too; the result
+    // is false then, whatever the release gave.
+    const bool released = fCard->ReleaseMailBoxLock();
+    return read && released;
 }
 
 // The status register is polled, each poll one driver request: back to back
 // for the first millisecond, as a ready microcontroller answers within it,
 // then once a millisecond, so that a slow one costs no core. A status read
-// that fails counts as "ready" and the access goes on.
+// that fails says nothing about the FIFO and is repeated as the next poll.
+// After kStatusReadTries failures in a row it counts as "ready" and the
+// access goes on, whose own result tells whether the card still answers.
 bool CQRX4RegisterMailbox::WaitWhileStatus(uint32_t bit, uint32_t timeoutMs) {
     fWordStartMs = GetTimeMs();
+    int failedReads = 0;
     for (;;) {
         uint32_t status = 0;
-        fCard->ReadRegister(kRegFifoStatus, status);
-        if (!(status & bit))
+        if (fCard->ReadRegister(kRegFifoStatus, status)) {
+            failedReads = 0;
+            if (!(status & bit))
+                return true;
+        } else if (++failedReads >= kStatusReadTries) {
             return true;
+        }
         const uint64_t waitedMs = GetTimeMs() - fWordStartMs;
         if (waitedMs > timeoutMs)
             return false;
@@ -127,15 +144,18 @@
 bool CQRX4RegisterMailbox::WriteWord(uint32_t word, uint32_t timeoutMs) {
     if (!WaitWhileStatus(kStatusTransmitFull, timeoutMs))
         return false;
-    fCard->WriteRegister(kRegFifoTx, word);
-    return true;
+    // A refused write is a lost word, just like one that found the FIFO full.
+    return fCard->WriteRegister(kRegFifoTx, word);
 }
 
 bool CQRX4RegisterMailbox::ReadWord(uint32_t& outWord, uint32_t timeoutMs) {
     if (!WaitWhileStatus(kStatusReceiveEmpty, timeoutMs))
         return false;
     uint32_t word = 0;
-    fCard->ReadRegister(kRegFifoRx, word);
+    // Not repeated when refused: the word may have left the FIFO already, and a second read would
+    // then return the one after it. outWord is changed only by a word that arrived.
+    if (!fCard->ReadRegister(kRegFifoRx, word))
+        return false;
     outWord = word;
     return true;
 }
@@ -153,6 +173,9 @@
 }
 
 bool CQRX4RegisterMailbox::SendMessage(uint32_t timeoutMs) {
+    // Cleared before anything is sent, so that a request that fails on the way out does not leave
+    // the reply to the previous one behind.
+    std::memset(fReply, 0, sizeof(fReply));
     const size_t length = strnlen(fRequest, kRequestBytes - 1);
     // The extra word guarantees at least one zero byte at the end: 5 characters take 2 words, and
     // 8 take 3, the last all zero.
@@ -200,6 +223,8 @@
                 fLastError = kQRX4ErrNoReplyMarker;
                 return false;
             }
+            // Only words that were really read get here. A refused read taken for a zero word
+            // would never match the marker and keep the search going for good.
         } while (word != kStartMarker);
         uint32_t sequence = 0;
         if (!ReadWord(sequence, kWordTimeoutMs)) {
@@ -229,6 +254,8 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         if (!ReadWord(fReply[i], kWordTimeoutMs)) {
+            // The words before the missing one would read as a complete, shorter reply.
+            std::memset(fReply, 0, sizeof(fReply));
             fLastError = kQRX4ErrReplyTextMissing;
             return false;
         }
